The sign-in tests do not check what happens when the server refuses the Start call. They should pin down that the player gets the version error popup and "Home" stays closed, both when signing in directly and when continuing through KiyakuOK, because Start delivers the player's data.

The tail of the sign-in consists of three calls in a fixed order: kServerTimeGet, kStart and kBalanceGet. The table of answers has a row where the server time fails, which ends with kServerTimeGet as the last call and VersionErrorPopUp under "Canvas", and the row after it is for a missing balance. The middle call has no such row. The test of KiyakuOK compares only the full list of six calls that ends in kBalanceGet, so it covers the tail when every answer is good.

This leaves room for a regression. Suppose the title ignored a result of 99 from Start and went on to the balance. The calls would then be kStartUp, kAuth1, kServerTimeGet, kStart, kBalanceGet, and "Home" could open without the player's data. The present cases would not notice, because none of them scripts StartReq to fail. With the new row, the same input has to give kStartUp, kAuth1, kServerTimeGet, kStart and one VersionErrorPopUp, so the extra kBalanceGet fails the comparison. The row leaves out the home field, whose default expects "Home" to stay closed.

A row alone is not enough, because Title declares a separate GuardedTail for KiyakuOK, whose failures are meant to end as the road's do. A fault in that guard would not show in a table where the tail starts from the sign-in itself. I therefore give this entry a short test of its own. The table has no step for the player's consent, and adding one for a single case would complicate every other row.

In that test the device is fresh, so kUserRegist1 comes before kAuth1, and the list ends at kStart. The consent marker is probably still under "Canvas" when the error popup arrives, since the fixture places a bare marker that nothing closes. I therefore expect ConsentConfirmation followed by VersionErrorPopUp. The failing answer has to be scripted after ScriptServer, which would otherwise replace it. After KiyakuOK I use Settle and do not wait for the popup, so a surplus call or a late scene change also has time to appear.

@@ -264,6 +264,16 @@
              s.template On<ServerTimeGetReq>().Reply(99);
          },
          {kStartUp, kAuth1, kServerTimeGet},
+         {"VersionErrorPopUp"}},
+        {"no start answer",
+         false,
+         kIdentity,
+         kUserSN,
+         [](auto&, auto& s) {
+             s.template On<Auth1Req>().Reply(0, SignedIn(1, true));
+             s.template On<StartReq>().Reply(99);
+         },
+         {kStartUp, kAuth1, kServerTimeGet, kStart},
          {"VersionErrorPopUp"}},
         {"no balance",
          false,
@@ -369,4 +379,17 @@
     EXPECT_EQ(Calls(), (std::vector<int>{kStartUp, kUserRegist1, kAuth1, kServerTimeGet, kStart, kBalanceGet}));
 }
 
+TEST_F(TitleSignIn, AFailedStartAfterKiyakuOkEndsInTheVersionErrorPopup) {
+    ScriptServer(0, true);
+    server.On<StartReq>().Reply(99);
+    auto title = TapToStart();
+    Settle();
+    title->KiyakuOK();
+    // A fixed run of frames, so that a balance call or "Home" coming too late is seen as well.
+    Settle();
+    EXPECT_EQ(Calls(), (std::vector<int>{kStartUp, kUserRegist1, kAuth1, kServerTimeGet, kStart}));
+    EXPECT_EQ(Placed("Canvas"), (std::vector<std::string>{"ConsentConfirmation", "VersionErrorPopUp"}));
+    EXPECT_FALSE(InHome());
+}
+
 }  // namespace
